Several packets in the ICMP parser's rejection tests are not refused for the reason their row gives. The cut captures still announce their full length in the IP header, so a length comparison can refuse them before the ICMP header or the quoted packet is examined. The comment on the cut error is also wrong about where the cut falls. We want rejection cases for short ICMP messages, short quotes and the wrong version or protocol whose lengths and checksums are otherwise consistent, plus an error quoting an echo reply. The existing cut captures should stay covered, and parser behaviour must not change.

The rejection rows are meant to show that icmp::parse turns down each kind of unusable packet. The rejects function only checks that parse returns nothing, so it cannot tell which rule did the refusing. A row is therefore worth what its bytes isolate: if a packet has two faults, the row passes as long as either of them is caught. Several rows have exactly this problem.

The clearest case is the group of cut echo replies. The full reply starts with 45000020, so its IP header announces 32 bytes. Taking the first 20, 26 or 30 bytes leaves that field alone, and each result is shorter than it claims to be. The 30-byte row is telling, because the two bytes it loses are zeros. The ICMP checksum still comes out right, so the announced length is what has to give that packet away. Since the row is expected to be rejected, parse presumably compares the length with the size already, and the same comparison would then refuse the 20-byte and 26-byte rows too.

That means the row called "ICMP header cut" says little about a short ICMP header. If the size check on the ICMP message were lost, the row would probably still pass. This matters because readEchoHeader in the header file reads up to byte 7 and states that it needs at least 8 bytes, so parse is responsible for guaranteeing that.

The error row has the same weakness and a wrong comment as well. The comment says that 48 bytes keep only part of the quoted IP header. The outer IP header takes 20 bytes, the ICMP header 8 and the quoted IP header 20, which is exactly 48. The quoted IP header is therefore complete, and what is missing is the whole quoted ICMP header. In addition, the outer header starts with 45c0003c, which announces 60 bytes, so the packet can be refused before anything looks at the quote.

I want packets that are consistent in everything except the fault under test. The file already builds variants by passing a corrected checksum as hex digits, which works well when only the type and code change. For cuts, the total length, the IP header checksum and often the ICMP checksum all have to follow, and hand-computed literals for each size would be hard to review. A small helper, sealed, that writes those three fields from the actual bytes is easier to trust and keeps the rows short.

The header declares icmp::checksum, and using it would save a few lines. I prefer a separate internetChecksum in the test, because a mistake in the production sum would otherwise be copied into the inputs that are supposed to exercise it. The helper works on the 20-byte outer header that these captures have, and it leaves the ICMP checksum alone when the packet is too short to contain one. An odd last byte counts as the high byte of a word, which the Internet checksum requires and which the odd-sized cuts need.

Take the echo reply cut to 27 bytes. Without sealing, it announces 32 bytes and carries the checksum 680f, which no longer fits the remaining seven ICMP bytes. Sealed, the total length is 27 and the ICMP checksum becomes c972, the complement of the one remaining non-zero word, 368d. Both figures now agree with the packet, and the only fault left is that the ICMP message is one byte short of its header. I choose 27 rather than 26 because it sits right at the boundary.

Now take the error at 48 bytes. At present it claims 60 bytes. Sealed, it claims 48, and its ICMP checksum stays fcfe, because the twelve quoted ICMP bytes that go missing sum to ffff and so add nothing in one's complement. What remains is a valid destination-unreachable message with a complete quoted IP header and no identifier or sequence to match. I also want sizes 28, 47 and 55, which give an empty quote, a quoted IP header one byte short and a quoted ICMP header one byte short.

The rows for the wrong version and the wrong protocol have a milder form of the same fault. Replacing byte 0 or byte 9 also invalidates the IP header checksum. I have not established whether parse verifies that checksum, but if it does, or ever starts to, these rows would stop testing the version and protocol. Sealing them removes the doubt. The row with a claimed 60-byte header stays as it is, since no checksum can be taken over a header that runs beyond a 32-byte packet.

One neighbouring rule has no case of its own. The UDP row covers a quote of another protocol, but nothing in these rows quotes an ICMP message that is not an echo request. The contract of parse says that errors not quoting an ICMP echo request yield nothing, so a quoted echo reply belongs here. Turning the quoted type from 8 to 0 raises the quoted checksum from bf6c to c76c, which keeps the quote itself consistent.

The helper brings a risk: if it wrote a wrong checksum, every sealed row would still be rejected and the tests would look fine. So it needs its own check. For each of the three captures, I overwrite the total length and both checksums with ff bytes and expect sealed to restore the captured bytes exactly. Comparing with real packets rather than with parse keeps this check independent of the parser.

The plain cut captures remain as rows, because a packet shorter than its announced length is a case of its own, and their comments should say that this is what they cover. The sealed rows should pass with the parser as it stands, given what its contract promises. If one of them fails, it points at a missing size, version, protocol or type check rather than at the packet's bookkeeping.

@@ -25,6 +25,40 @@
     return QByteArray::fromHex(hex);
 }
 
+// The Internet checksum, written out here so that the packets sealed below do not rest on the code
+// under test. An odd last byte counts as the high byte of a word.
+uint16_t internetChecksum(const QByteArray &bytes)
+{
+    uint32_t sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        sum += uint32_t(uint8_t(bytes.at(i))) << (i % 2 ? 0 : 8);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// Writes a 16-bit word in network byte order.
+void putWord(QByteArray &packet, qsizetype at, uint16_t word)
+{
+    packet[at] = char(word >> 8);
+    packet[at + 1] = char(word & 0xff);
+}
+
+// Makes a cut or altered capture consistent again: total length, IP header checksum and, when the
+// packet reaches that far, ICMP checksum. What is still wrong with it is then the one fault a test
+// is about. Expects a 20-byte IP header, as all the captures have.
+QByteArray sealed(QByteArray packet)
+{
+    putWord(packet, 2, uint16_t(packet.size()));
+    putWord(packet, 10, 0);
+    putWord(packet, 10, internetChecksum(packet.left(20)));
+    if (packet.size() >= 24) {
+        putWord(packet, 22, 0);
+        putWord(packet, 22, internetChecksum(packet.mid(20)));
+    }
+    return packet;
+}
+
 // Converted with the same inet_addr, so expected addresses compare in the byte order the parser's
 // fields use.
 uint32_t addr(const char *dotted) { return winsock::inet_addr(dotted); }
@@ -37,6 +71,7 @@
     void parse();
     void rejects_data();
     void rejects();
+    void sealedCaptures();
     void answers_data();
     void answers();
     void request();
@@ -122,26 +157,42 @@
     const QByteArray error = QByteArray::fromHex(HostUnreachable);
     QTest::newRow("empty") << QByteArray();
     // 20, 26 and 30 bytes cut the packet at the end of the IP header, inside the 8-byte ICMP
-    // header, and inside the data.
+    // header, and inside the data. The IP header still announces 32 bytes, so each of these is
+    // shorter than its own total length.
     QTest::newRow("IP header only") << reply.left(20);
     QTest::newRow("ICMP header cut") << reply.left(26);
     QTest::newRow("data cut") << reply.left(30);
+    // Sealed, a cut packet has the right lengths and checksums, and is wrong only in holding no
+    // ICMP message or one that is a byte short of the ICMP header.
+    QTest::newRow("no ICMP message") << sealed(reply.left(20));
+    QTest::newRow("ICMP message a byte short of its header") << sealed(reply.left(27));
     // One data byte differs from the echo reply while the checksum is left as it was.
     QTest::newRow("bad checksum")
         << QByteArray::fromHex("45000020dd7200003e0188a20a6302020a6300010000680f368d000161630000");
     // Byte 0 holds IP version and header length: 0x65 claims version 6, 0x4f claims a 60-byte
-    // header in a 32-byte packet; byte 9, the protocol, becomes 0x11.
-    QTest::newRow("not IPv4") << QByteArray(reply).replace(0, 1, "\x65");
+    // header in a 32-byte packet; byte 9, the protocol, becomes 0x11. Version and protocol are
+    // sealed so that the IP header checksum does not give them away; a header that runs beyond the
+    // packet has no checksum to correct.
+    QTest::newRow("not IPv4") << sealed(QByteArray(reply).replace(0, 1, "\x65"));
     QTest::newRow("header length beyond packet") << QByteArray(reply).replace(0, 1, "\x4f");
-    QTest::newRow("not ICMP") << QByteArray(reply).replace(9, 1, "\x11");
-    // 48 bytes keep the outer headers but only part of the quoted IP header, too little to tell
-    // what was quoted.
+    QTest::newRow("not ICMP") << sealed(QByteArray(reply).replace(9, 1, "\x11"));
+    // 48 bytes keep the outer headers and the quoted IP header but nothing of the quoted ICMP
+    // header, while the outer IP header still announces 60 bytes.
     QTest::newRow("error with quoted header cut") << error.left(48);
+    // Sealed, the error is sound and only its quote is too short to tell which request it is
+    // about: nothing quoted, an IP header a byte short, an IP header alone, and an ICMP header a
+    // byte short.
+    for (int size : {28, 47, 48, 55})
+        QTest::addRow("sealed error of %d bytes", size) << sealed(error.left(size));
     // The quoted header names a protocol other than ICMP, so the message cannot be about an echo
     // request.
     QTest::newRow("error quoting a UDP probe")
         << QByteArray::fromHex("45c0003c148200003f0150b70a6301020a6300010301fcee00000000450000200"
                                "19c40003f11257b0a6300010a6200010800bf6c368e000100010203");
+    // The quoted packet is ICMP, but an echo reply: its type goes from 8 to 0, which raises its
+    // own checksum from bf6c to c76c.
+    QTest::newRow("error quoting an echo reply")
+        << sealed(QByteArray(error).replace(48, 4, QByteArray::fromHex("0000c76c")));
     // Redirects are not among the types turned into a status, so parse rejects them instead of
     // reporting them.
     QTest::newRow("redirect")
@@ -158,6 +209,19 @@
     QFETCH(QByteArray, bytes);
     auto span = std::span(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
     QVERIFY(!icmp::parse(span, true));
+}
+
+void tst_IcmpPacket::sealedCaptures()
+{
+    // A wrongly sealed packet would be rejected too and hide what its row is about, so sealing has
+    // to give back every capture from a copy with the total length and both checksums spoiled.
+    for (const char *hex : {TimeExceeded, EchoReply, HostUnreachable}) {
+        const QByteArray capture = QByteArray::fromHex(hex);
+        QByteArray spoiled = capture;
+        for (int at : {2, 10, 22})
+            spoiled.replace(at, 2, "\xff\xff");
+        QCOMPARE(sealed(spoiled), capture);
+    }
 }
 
 void tst_IcmpPacket::answers_data()
